The overlay panel tests that check tiles, turns, mirrors, reset and the re-edited matrices are hard to read. Each step picks a transform button by a bare index, and each check digs the turn count or a matrix out of the panel's next settings by a parameter name spelled on the spot. The count and its matrix are also compared separately, and sometimes the count is left out. Please make these checks say plainly what is pressed and what is expected, and have the turn count checked wherever a panel's turn matrix is compared with a fixed value. No existing check may be lost or loosened.

The tile and turn test works directly on panels and reads what their next render would use. Each step has the form paper->rotateLeftAction(*paper->transformButtons()[0]), and each check has the form expectMatrix(matrixOf(next(*paper), "rotateMatrix"), ...). The same shapes return for the grunge panel and for the turned panel of the re-edit test. The expected numbers are the interesting part, and they sit at the end of calls that are mostly plumbing.

The button index is the first weakness. A call names the action and then also names a position from 0 to 3 in transformButtons(), and the two have to agree. The agreement is explained by a comment halfway through the first test, while the re-edit test uses positions 0 and 3 without it. Passing position 1 to rotateLeftAction compiles just as well, and since the action is already named, the slip probably goes unnoticed.

The second weakness is the parameter name. The strings "rotateCount", "rotateMatrix" and "overlayMatrix" are typed again at each check. For the two matrices a wrong name should be caught, because a missing array has nothing to compare. For the count it is not, since I know that getIntValueForParameter returns 0 silently when the name is missing. A check that expects 0 therefore proves little by itself if its name is wrong.

A concrete case shows this. After a left turn and a right turn the test expects a count of 0. If that one line said "rotatecount" by mistake, the getter would return 0 and the check would pass whatever the panel had stored. When one helper does the reading for both results, the same misspelling also returns 0 after the single left turn, where 1 is expected, so the test fails at once.

The third point is that the count and the turn matrix describe the same state but are compared by separate statements. After the left turn, after the pair of turns and after the reset, both are checked. For the freshly chosen canvas1 and for the vignette, only the matrix is. A panel that began with a stray count and a plain matrix would get past the "no turn" line, although the label promises more than that.

I therefore want one helper, expectTurns, that takes the panel, the count, the matrix and the label, and makes both comparisons. It replaces the pairs for "left90", "left then right" and "after reset", and it also serves "no turn" and "vignette", where the count is then checked as well. Those two extra comparisons are the only new demands that the tests make of the program.

Both of them should hold. On the paper panel the left turn adds one to the count and the test already expects 1 afterwards, so the count before it has to be 0. The vignette panel has no transform buttons, its count starts at 0, and an absent value would read as 0 too. The added check on the vignette is thus a weak one, but it costs nothing and keeps the call the same everywhere.

For the presses I prefer four small functions, turnLeft, turnRight, mirrorHorizontally and mirrorVertically, each of which hands its action the matching button. The alternative is an enumeration of the four positions, so that a test would write a named index. That names the number but still leaves the action and the button to be paired by hand, which is exactly the part that can go wrong. With the functions, the pairing is written once beside the comment that explains the order.

The comparisons that need a matrix as a value get two readers, nextRotate and nextOverlay. They are needed apart from expectTurns because not every use is a comparison with a fixed turn. The test builds a PXOverlayTransform from the overlay matrix, requires the turn matrix to differ from kIdentity before the reset, compares the two matrices of the stretched grunge overlay with each other, and compares two panels in the re-edit test.

The re-edit comparison stays on the matrices. It sets the matrices of fresh against those of turned, and there is no literal count to hand to expectTurns. I could pass 1 there, but that would be a claim about the settings of fresh that these lines do not make today, and it adds little to the matrix comparison. Leaving it as two matrix comparisons keeps its meaning exactly.

The set-up has a smaller repetition of the same sort. Three panels are made with panelOver at 640 by 480 and get an overlay chosen on the very next line: canvas1 twice and grunge02 once. An overload of panelOver that also takes the overlay's name joins the two steps. I keep the size as an argument, because the tile scales of 2 and 1.5 are explained by the 640 and 480, and a reader should find those numbers next to the expectation.

The vignette panel keeps the two-argument form. Its choice of vignette3 comes after the loop that looks for missing buttons, and moving the choice forward would alter the order of the test for no gain. The same goes for fresh in the re-edit test, which must start without a choice of its own, since whatever it shows has to come from the recorded step.

Some things must not move. Between the mirrors and the reset there is the check that the matrix is not plain, and without it the check after the reset could pass for the wrong reason. It stays in its place and reads through nextRotate. The choice of sand after the reset stays as well, because settings can be read only once an overlay is chosen again. The sequence of presses is the same throughout.

Failure output deserves a thought, because a check inside a helper reports the helper's line and not the caller's. The matrix checks already go through expectMatrix with a label, so they have that property today. The count checks do not, so expectTurns streams the label after the count comparison. If the left turn produced 0 and not 1, the message would carry "left90", which occurs at only one such call in the test.

The values to pin down are those that are already there. On canvas1 the overlay matrix is still expected to be {2, 0, 0, 0, 1.5, 0, 0, 0, 1}, and one left turn still has to give a count of 1 with {0, 1, 0, -1, 0, 0, 1, 0, 1}. The present lines state the second fact in two statements and the new ones in a single call with the same numbers. Everything is confined to the fixture and its tests, so no production code has to follow.

@@ -84,6 +84,39 @@
   static const PXFilterParameterValueContainer& next(const PXPanelViewController& panel) {
     return *panel.filterParameterValueContainer();
   }
+  // The panel of the two-argument form with an overlay chosen on it as well. A missing name fails
+  // in choose; the panel is returned all the same.
+  template <class T>
+  std::shared_ptr<T> panelOver(int w, int h, const std::string& overlay) {
+    auto panel = panelOver<T>(w, h);
+    choose(*panel, overlay);
+    return panel;
+  }
+  // The transform buttons stand in the panel's order: 0 turns left, 1 turns right, 2 mirrors
+  // horizontally and 3 mirrors vertically. Each action is paired with its button here, so that a
+  // test names only what it does.
+  static void turnLeft(PXDecorationPanelViewController& panel) {
+    panel.rotateLeftAction(*panel.transformButtons()[0]);
+  }
+  static void turnRight(PXDecorationPanelViewController& panel) {
+    panel.rotateRightAction(*panel.transformButtons()[1]);
+  }
+  static void mirrorHorizontally(PXDecorationPanelViewController& panel) {
+    panel.flipHorizontalAction(*panel.transformButtons()[2]);
+  }
+  static void mirrorVertically(PXDecorationPanelViewController& panel) {
+    panel.flipVerticalAction(*panel.transformButtons()[3]);
+  }
+  // The two matrices in the panel's next settings: the turns and mirrors alone, and those together
+  // with the tile scale.
+  static Matrix nextRotate(const PXPanelViewController& panel) { return matrixOf(next(panel), "rotateMatrix"); }
+  static Matrix nextOverlay(const PXPanelViewController& panel) { return matrixOf(next(panel), "overlayMatrix"); }
+  // The turn count and the turn matrix describe one state, so they are checked together. A missing
+  // count reads as 0; the checks that expect 1 through this same line show that the name is right.
+  static void expectTurns(const PXPanelViewController& panel, int count, const Matrix& rotate, const char* what) {
+    EXPECT_EQ(next(panel).getIntValueForParameter("rotateCount"), count) << what;
+    expectMatrix(nextRotate(panel), rotate, what);
+  }
 };
 
 TEST_F(OverlayPanelsTest, NoneAtFirstThenAnOverlayRendersWithOneInFlightAndOneOwed) {
@@ -169,56 +202,49 @@
 // Nothing is rendered for these checks. Each action rewrites the panel's next settings at once,
 // and the test reads the matrices and the turn count from there.
 TEST_F(OverlayPanelsTest, TilesTurnsMirrorsAndReset) {
-  auto paper = panelOver<PXPaperPanelViewController>(640, 480);
-  choose(*paper, "canvas1");
+  auto paper = panelOver<PXPaperPanelViewController>(640, 480, "canvas1");
   // On a picture of 640 x 480 these scales come to a square tile of 320 pixels: 640 / 320 = 2
   // across and 480 / 320 = 1.5 down.
-  expectMatrix(matrixOf(next(*paper), "overlayMatrix"), {2, 0, 0, 0, 1.5, 0, 0, 0, 1}, "canvas1 tiles");
-  expectMatrix(matrixOf(next(*paper), "rotateMatrix"), kIdentity, "no turn");
-
-  // The buttons are passed in the panel's order: 0 turns left, 1 turns right, 2 mirrors
-  // horizontally and 3 mirrors vertically.
-  paper->rotateLeftAction(*paper->transformButtons()[0]);
-  EXPECT_EQ(next(*paper).getIntValueForParameter("rotateCount"), 1);
+  expectMatrix(nextOverlay(*paper), {2, 0, 0, 0, 1.5, 0, 0, 0, 1}, "canvas1 tiles");
+  expectTurns(*paper, 0, kIdentity, "no turn");
+
+  turnLeft(*paper);
   // A left turn sends (x, y) to (1 - y, x). The 1 in the seventh element brings the turned square
   // back into 0..1; without it x would run from -1 to 0.
-  expectMatrix(matrixOf(next(*paper), "rotateMatrix"), {0, 1, 0, -1, 0, 0, 1, 0, 1}, "left90");
+  expectTurns(*paper, 1, {0, 1, 0, -1, 0, 0, 1, 0, 1}, "left90");
   // The overlay matrix: the tile scale first, then the turn.
-  const PXOverlayTransform overlay = PXOverlayTransform::fromMatrix(matrixOf(next(*paper), "overlayMatrix"));
+  const PXOverlayTransform overlay = PXOverlayTransform::fromMatrix(nextOverlay(*paper));
   // Traced: the tiles take (0.25, 0.5) to (0.5, 0.75), and the turn takes that to (1 - 0.75, 0.5)
   // = (0.25, 0.5). In the other order the result would be (1, 0.375), so this point tells the two
   // orders apart.
   const gfx::Point p = overlay.apply({0.25, 0.5});
   EXPECT_NEAR(p.x, 1 - 0.75, 1e-6);
   EXPECT_NEAR(p.y, 0.5, 1e-6);
-  paper->rotateRightAction(*paper->transformButtons()[1]);
+  turnRight(*paper);
   // A left turn adds one to the count and a right turn takes one off, so the pair ends at 0 and,
   // with it, at the plain matrix.
-  EXPECT_EQ(next(*paper).getIntValueForParameter("rotateCount"), 0);
-  expectMatrix(matrixOf(next(*paper), "rotateMatrix"), kIdentity, "left then right");
+  expectTurns(*paper, 0, kIdentity, "left then right");
 
   // Mirrors and turns, then reset: identity and no turns in the next settings.
-  paper->flipHorizontalAction(*paper->transformButtons()[2]);
-  paper->flipVerticalAction(*paper->transformButtons()[3]);
-  paper->rotateLeftAction(*paper->transformButtons()[0]);
+  mirrorHorizontally(*paper);
+  mirrorVertically(*paper);
+  turnLeft(*paper);
   // Two mirrors and a turn must not cancel out, or the check after the reset would pass without
   // any reset.
-  EXPECT_NE(matrixOf(next(*paper), "rotateMatrix"), kIdentity);
+  EXPECT_NE(nextRotate(*paper), kIdentity);
   paper->resetAction();
   EXPECT_EQ(paper->chosenRow(), -1);
   // Reset leaves no row chosen, so an overlay is chosen again to get settings whose matrices can
   // be read.
   choose(*paper, "sand");
-  EXPECT_EQ(next(*paper).getIntValueForParameter("rotateCount"), 0);
-  expectMatrix(matrixOf(next(*paper), "rotateMatrix"), kIdentity, "after reset");
+  expectTurns(*paper, 0, kIdentity, "after reset");
 
   // A stretched overlay draws with the turns alone.
-  auto grunge = panelOver<PXNoisePanelViewController>(640, 480);
-  choose(*grunge, "grunge02");
-  grunge->rotateRightAction(*grunge->transformButtons()[1]);
-  grunge->flipHorizontalAction(*grunge->transformButtons()[2]);
+  auto grunge = panelOver<PXNoisePanelViewController>(640, 480, "grunge02");
+  turnRight(*grunge);
+  mirrorHorizontally(*grunge);
   // With no tile scale in front, the overlay matrix is the turn matrix itself, mirror included.
-  expectMatrix(matrixOf(next(*grunge), "overlayMatrix"), matrixOf(next(*grunge), "rotateMatrix"), "stretched");
+  expectMatrix(nextOverlay(*grunge), nextRotate(*grunge), "stretched");
   EXPECT_EQ(next(*grunge).getIntValueForParameter("decorateMode"), 2);
   EXPECT_EQ(next(*grunge).getIntValueForParameter("blendMode"), 4);
 
@@ -231,8 +257,8 @@
     EXPECT_NE(findItem(*paper->panelGadget()->view(), name), nullptr) << name;
   }
   choose(*vignette, "vignette3");
-  expectMatrix(matrixOf(next(*vignette), "overlayMatrix"), kIdentity, "vignette");
-  expectMatrix(matrixOf(next(*vignette), "rotateMatrix"), kIdentity, "vignette");
+  expectMatrix(nextOverlay(*vignette), kIdentity, "vignette");
+  expectTurns(*vignette, 0, kIdentity, "vignette");
 
   // An image that cannot be loaded never makes an infinite tile scale.
   fnd::LogCapture log;
@@ -275,10 +301,9 @@
   (void)photo;
 
   // A step with its matrices: the turns come back and it renders at once.
-  auto turned = panelOver<PXPaperPanelViewController>(640, 480);
-  choose(*turned, "canvas1");
-  turned->rotateLeftAction(*turned->transformButtons()[0]);
-  turned->flipVerticalAction(*turned->transformButtons()[3]);
+  auto turned = panelOver<PXPaperPanelViewController>(640, 480, "canvas1");
+  turnLeft(*turned);
+  mirrorVertically(*turned);
   auto recorded = std::make_shared<PXOverlayFilter>();
   // The settings are cloned because the strength is changed to 0.4 on the next line, and the
   // settings of the first panel are still needed for the comparisons at the end.
@@ -296,8 +321,8 @@
   // Only turns are counted; the vertical mirror comes back through the matrix, which is compared
   // next.
   EXPECT_EQ(fresh->rotateCount(), 1);
-  expectMatrix(matrixOf(next(*fresh), "rotateMatrix"), matrixOf(next(*turned), "rotateMatrix"), "turns back");
-  expectMatrix(matrixOf(next(*fresh), "overlayMatrix"), matrixOf(next(*turned), "overlayMatrix"), "tiles again");
+  expectMatrix(nextRotate(*fresh), nextRotate(*turned), "turns back");
+  expectMatrix(nextOverlay(*fresh), nextOverlay(*turned), "tiles again");
 }
 
 // The random draws are checked by their spread over many rolls, with a fixed seed before each
